The rescan watch treats a registry it cannot read as a "Version" of 0. One failed read therefore looks like a changed version and starts a background rescan of every message, and the next good read starts another. If the hours cannot be read when a rescan begins, that rescan runs with no limit at all. A failed read should not start a rescan, whether it happens at Start or at a later look, and a limit that could not be read should still take effect, counted from the start of the rescan. Missing values, values of another type and the public functions' answers stay as they are.

ReadValue folds three different situations into one number. A key that cannot be opened, a query that fails and a stored 0 all come back as 0, and the comment above it says outright that callers cannot tell them apart. For a value that is only displayed that would be harmless, but the watch compares the number with the one it saw before, and there the difference matters.

Take a store whose "Version" is 5 and has been served. At one look the query fails, so RescanVersion returns 0. The loop sees 0 against a served 5, stores 0 as served, reads the hours and calls onRescan. At the next look the registry answers again and gives 5, which differs from the served 0, so onRescan runs a second time. Nobody has raised anything, yet the store shows all its messages to the plug-in twice. Each of those false rescans also resets the limit of a real rescan that may be under way.

The registry is a single SQLite database shared by the service, the mail hosts, the tools and the installer, and every call on it is a transaction. A read that fails because the database is briefly locked or unavailable is therefore probably rare but not impossible, and the watch reads it once a second for as long as the host runs. The cost of one failure is out of proportion: a full background rescan for a momentary error.

The same confusion hurts in two more places. In Start, a failed read makes served 0, so the first successful look finds 5 and starts a rescan although the version was there all along. And when "Version" really goes from 5 to 6 but the read of the hours fails, hours is 0, the limit stays unset, and onLimit does not run for that rescan. An administrator who set 8 hours gets a rescan without a limit, and nothing in the loop asks for the hours again.

The distinction has to be made where the status code is still at hand, so ReadValue becomes the place for it. It returns std::optional<DWORD>, with nullopt meaning that the value is unknown. The caller passes the number that a missing value stands for, which lets the version and the hours use 0 while "Enabled" uses 1. I prefer this to a three-way enumeration, because no caller needs to know that a value is missing as such; each only needs the number it means.

Which codes count as missing needs care, because removing "Version" is supposed to count as a change and has to keep doing so. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the key or the value is absent, and ERROR_KEY_DELETED covers a key deleted between the open and the query. A successful query of another type, and ERROR_MORE_DATA for a value longer than a DWORD, mean that something is stored which is not a usable number, and both give 0 today. All of these answer with the caller's number. Any other code is a failed read.

The registry header does not spell out which code a missing key gives, so the first two are an assumption taken from the platform's convention, and it still has to be checked against the implementation. Accepting both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keeps that assumption small. If some other code meant "missing", the effect would be that the removal of the value no longer starts a rescan, which a test on removal would catch.

In the loop, a look that yields nullopt leaves served alone and does not count as a raise. With the first example, the failing look gives no version, the next one gives 5, and 5 equals the served 5, so onRescan does not run. A real raise that happens while the registry is unreadable is not lost either: served still holds 5, and the first good look that reads 6 starts the rescan, merely later. If the read in Start fails, served is empty, and the first version that can be read is taken as already served. A raise that falls into exactly that gap is missed, but there is no earlier number to compare with, and Start is documented to treat the current version as served.

For the limit I separate the start of the rescan from the reading of its hours. A raise clears the old limit and records the time in hoursDue. As long as hoursDue is set, each look tries to read the hours, and the first successful read clears it and sets the limit when the hours are not 0. In the second example the raise to 6 is seen, the hours fail, and the rescan starts at once. The next look reads 8, and the limit becomes the recorded start plus eight times m_hour, not eight hours from the late read.

I considered postponing onRescan until the hours are known, which would keep the two reads together. That would let an unreadable optional value hold up the rescan itself, and the rescan is the more important of the two. The price of my choice is that hours changed between the raise and the late read are taken with their newer value, which seems acceptable. A raise that arrives while the hours are still outstanding overwrites hoursDue, so the limit belongs to the latest rescan. When the hours are readable at once, they are read before onRescan, as today, so time spent in that callback still counts towards the limit.

ScanningSwitchedOff carries its own copy of the open, query and close sequence, precisely because ReadValue could not express "missing means on". With the new parameter it becomes a single expression. I keep its answer on a failed read, which is that the protection is on. Repeating the last known flag would be the other option, but then a failed read could keep the scanning switched off, and scanning when in doubt is the behaviour the function has now. The caching around it is not affected.

RescanVersion, RescanHours and RegisteredThreads return plain numbers, and their declarations do not change, so they turn nullopt back into 0. At start-up the host program already ignores a thread count of 0 and keeps its configured one, so that path needs nothing more. The watch has to call ReadValue directly instead of the first two functions, since they drop the very distinction it now needs. The status constants come from platform/hresult.h, which I include by name rather than relying on another header to bring it in.

The tests should pin down both sides of the distinction. With readable values, a raise gives one callback, a removed "Version" still gives one, and a text stored under that name still counts as 0. With failing reads, a good look followed by a failed one and another good one with the same number gives no callback, a failure in Start followed by a 5 gives none, and a failed hours read followed by a good one still leads to onLimit. The failing cases need some way to make the registry calls return an error for a moment, perhaps by making the test's database unavailable, and whether the test set-up allows that still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 
+#include "platform/hresult.h"
 #include "platform/registry.h"
 #include "platform/vsapi.h"
 #include "storehost.h"
@@ -14,33 +15,45 @@
 
 namespace {
 
-// Opens the key afresh on each call, so a key created later is found. A failed open, a failed
-// query and a stored 0 all return 0, and callers cannot tell them apart.
-DWORD ReadValue(const char16_t* name) {
+// Opens the key afresh on each call, so a key created later is found. A missing key or value and
+// a value that is no DWORD give `missing`, the number their absence stands for. nullopt means that
+// the registry could not be read, so nothing is known about the value.
+std::optional<DWORD> ReadValue(const char16_t* name, DWORD missing) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, vsapi::kVirusScanKey, 0, KEY_QUERY_VALUE, &key) != 0)
-        return 0;
     DWORD value = 0, type = 0, size = sizeof value;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0 ||
-        type != REG_DWORD)
-        value = 0;
-    RegCloseKey(key);
-    return value;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, vsapi::kVirusScanKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == 0) {
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                  &size);
+        RegCloseKey(key);
+    }
+    if (status == 0 && type == REG_DWORD) return value;
+    switch (DWORD(status)) {
+        case ERROR_SUCCESS:    // a value of another type
+        case ERROR_MORE_DATA:  // a value longer than a DWORD
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:  // deleted between the open and the query
+            return missing;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
 DWORD RescanVersion() {
-    return ReadValue(vsapi::kVirusScanVersion);
+    return ReadValue(vsapi::kVirusScanVersion, 0).value_or(0);
 }
 
 DWORD RescanHours() {
-    return ReadValue(vsapi::kBackgroundScanHours);
+    return ReadValue(vsapi::kBackgroundScanHours, 0).value_or(0);
 }
 
 unsigned RegisteredThreads() {
     // A count of 64 is returned as it is; 65 becomes 0, the same answer as for a missing value.
-    const DWORD n = ReadValue(u"ScanningThreads");
+    const DWORD n = ReadValue(u"ScanningThreads", 0).value_or(0);
     return n <= kMaxThreads ? unsigned(n) : 0;
 }
 
@@ -54,15 +67,8 @@
     if (last != 0 &&
         now - last < std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count())
         return off.load();
-    bool switchedOff = false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, vsapi::kVirusScanKey, 0, KEY_QUERY_VALUE, &key) == 0) {
-        DWORD value = 1, type = 0, size = sizeof value;
-        switchedOff = RegQueryValueExW(key, u"Enabled", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&value), &size) == 0 &&
-                      type == REG_DWORD && value == 0;
-        RegCloseKey(key);
-    }
+    // Only a stored 0 switches the protection off; a missing value and a failed read leave it on.
+    const bool switchedOff = ReadValue(u"Enabled", 1).value_or(1) == 0;
     // The flag is stored before its time, so a thread that sees the new time also sees the flag
     // belonging to it.
     off.store(switchedOff);
@@ -74,11 +80,13 @@
     Stop();
     m_stop = false;
     // Read before the thread exists, so a change made between Start and the first look still
-    // counts as new.
-    DWORD served = RescanVersion();
+    // counts as new. Empty when the registry could not be read.
+    std::optional<DWORD> served = ReadValue(vsapi::kVirusScanVersion, 0);
     m_thread = std::jthread(
         [this, served, onRescan = std::move(onRescan), onLimit = std::move(onLimit)]() mutable {
             std::optional<std::chrono::steady_clock::time_point> limit;
+            // The start of the latest rescan, kept until its hours have been read.
+            std::optional<std::chrono::steady_clock::time_point> hoursDue;
             std::unique_lock lock(m_mu);
             // With an hour shortened to 50 ms the watch looks every 50 ms; a full second would
             // overshoot the limit.
@@ -86,18 +94,27 @@
             while (!m_wake.wait_for(lock, tick, [&] { return m_stop; })) {
                 // Callbacks run without the mutex, so Stop can set its flag meanwhile.
                 lock.unlock();
-                DWORD now = RescanVersion();
+                const std::optional<DWORD> now = ReadValue(vsapi::kVirusScanVersion, 0);
+                // When Start could not read the version, the first one read is the one served.
+                if (!served) served = now;
                 // Any difference counts, a lowered or removed value too; going from 3 to 5 between
-                // two looks gives one callback.
-                if (now != served) {
+                // two looks gives one callback. A failed read is no version and changes nothing.
+                const bool raised = now && *now != *served;
+                if (raised) {
                     served = now;
-                    DWORD hours = RescanHours();
                     limit.reset();
                     // The limit runs from before onRescan, so time spent in that callback counts
                     // towards it.
-                    if (hours) limit = std::chrono::steady_clock::now() + hours * m_hour;
-                    onRescan();
+                    hoursDue = std::chrono::steady_clock::now();
                 }
+                // Hours that cannot be read are asked for again at the next look; the rescan does
+                // not wait for them.
+                if (hoursDue) {
+                    const std::optional<DWORD> hours = ReadValue(vsapi::kBackgroundScanHours, 0);
+                    if (hours && *hours) limit = *hoursDue + *hours * m_hour;
+                    if (hours) hoursDue.reset();
+                }
+                if (raised) onRescan();
                 if (limit && std::chrono::steady_clock::now() >= *limit) {
                     limit.reset();
                     if (onLimit) onLimit();
